The check that each corpus seed still is the case it was made for replaces a seed it cannot open with empty bytes. For seeds whose expected outcome is the "too short" message, an unreadable file therefore passes. For the others, the failure is a confusing text mismatch. A seed that cannot be read should fail the check, and the failure should give the seed's path.

The result rows also carry hand-written labels, while the replay rows use file names. Please name each row after its seed file, so that both results for a seed can be matched. Expected texts stay as they are.

The body of seedsAreTheirCases() builds the seed's path, verifies with QFile::exists that the file is there, and then passes readSeed(path).value_or(QByteArray()) to outcome(). readSeed returns an empty optional when the file cannot be opened, and value_or turns that into an empty QByteArray. From that point on, a seed that could not be read looks exactly like a seed that holds no bytes.

The comment above the QCOMPARE says that the comparison then reports the mismatch. That does not hold for every row. LangFileReader treats fewer than 4 bytes as TooShort, so empty input gives the too-short message, which is "File is too short for its word table." The three bytes and table past end rows expect exactly that text, so for them there is no mismatch to report.

Take three_bytes.bin, present in the corpus but without read permission. Under the present lines QFile::exists is true, readSeed returns nothing, outcome() receives an empty array and returns the too-short text, and QCOMPARE passes. The seed was never read, yet its row counts as checked. With the new lines the empty optional itself fails the check, and the failure message is the path of the seed.

The same fault on two_words.bin does fail today, but in a misleading way. The comparison sets "File is too short for its word table." against "2 words", which looks as if the seed had been damaged or the reader had changed. With the new lines this row also fails with the path, which points directly at the file that could not be opened.

CorpusReplay already has a function for this job. checkSeedCase takes the corpus directory, a seed name, an outcome function and the expected text. It verifies that readSeed returned something, and only then compares. Its outcome parameter is a pointer to a function that takes a const QByteArray & and returns a QString, which is how outcome() is already called here. Calling it replaces the separate existence test, the fallback and the comparison with one statement.

I could instead keep the local body and verify the optional before the comparison. That would close the gap, but it would leave a second copy of what checkSeedCase does, and the two copies could drift apart again. The separate QFile::exists test is not needed either. A missing file cannot be opened, so it fails the check on the optional, and the message is still the path.

The rows have a related awkwardness. Each one states its seed twice, once as a label such as "two words" and once as the file name "two_words.bin" in the name column. The label is mostly the file name with spaces, but not always: "vekosd" only drops the extension, and "first byte two" stands for first_byte_two_broken.bin. Meanwhile addSeedRows tags the replay() rows with the file name, so one seed appears under two names in the same test run.

I therefore make the file name the row's tag and drop the name column. The test function gets the seed name from QTest::currentDataTag(), so the name stands in one place per row and cannot disagree with a label. Keeping the column and repeating the file name as the tag would also align the results, but it would write the same string twice on each line. The cost is that the tag now carries meaning, so I say so in a comment beside the remaining column.

The visible consequence is that the row tags change. Someone who selects a single row on the command line has to use seedsAreTheirCases:two_words.bin instead of the label with a space. I accept that, because the same tag then also selects the seed's replay() row. The file names are distinct across the table, so no two rows share a tag. The order of the rows also stays as it is.

Two smaller things follow from this. The comment in outcome() about the third word refers to the offset past end row, a label that no longer exists, so it has to name offset_past_end.bin instead. The test also no longer names QFile or calls a QDir method itself, so the direct includes of both can go. CorpusReplay.h includes both headers for its own functions, and this test only passes the result of corpusDir() on to it.

The expected texts have to stay literal. It would be tempting to build them with LangFileReader::message, but then a changed message would alter both sides of the comparison and go unnoticed. So each seed keeps exactly the text it has now, including "Readed word 3 incorrect attribute !" for offset_past_end.bin and "1 words" for the seeds with one word. The rows themselves pin the normal cases. An unreadable seed depends on file permissions, which a privileged user may bypass, so I would check that path by hand and not add a row that behaves differently between machines.

@@ -6,8 +6,6 @@
 #include "LangFile.h"
 #include "LoaderFuzzEntry.h"
 
-#include <QDir>
-#include <QFile>
 #include <QtTest>
 
 using Error = LangFileReader::Error;
@@ -28,7 +26,7 @@
     if (fileError != Error::None)
         return LangFileReader::message(fileError);
     // Words are numbered from 1 through wordCount inclusive, and the first refused word stops the
-    // walk. A seed whose third word is bad gives message(error, 3), as the offset past end row
+    // walk. A seed whose third word is bad gives message(error, 3), as the offset_past_end.bin row
     // expects.
     for (quint32 k = 1; k <= reader.wordCount(); ++k) {
         LangWord word;
@@ -59,7 +57,8 @@
 
 void TestFuzzReplay::seedsAreTheirCases_data()
 {
-    QTest::addColumn<QString>("name");
+    // A row's tag is the seed's file name, as it is for replay(), and the test reads the name from
+    // there. The expected text is the one column.
     QTest::addColumn<QString>("expected");
 
     const QString firmware =
@@ -68,35 +67,34 @@
 
     // Each row pairs a seed file in the corpus folder with the exact text outcome() must give for
     // it.
-    QTest::newRow("two words") << "two_words.bin" << "2 words";
-    QTest::newRow("three words") << "three_words.bin" << "3 words";
-    QTest::newRow("empty table") << "empty_table.bin" << "0 words";
-    QTest::newRow("multi font") << "multi_font.vkl" << "5 words";
-    QTest::newRow("trailing") << "trailing.bin" << "2 words";
-    QTest::newRow("out of order") << "out_of_order.bin" << "2 words";
-    QTest::newRow("zero length part") << "zero_length_part.bin" << "1 words";
-    QTest::newRow("long part") << "long_part.bin" << "1 words";
-    QTest::newRow("vekosd") << "vekosd.bin" << firmware;
-    QTest::newRow("first byte two") << "first_byte_two_broken.bin" << firmware;
-    QTest::newRow("three bytes") << "three_bytes.bin" << tooShort;
-    QTest::newRow("table past end") << "table_past_end.bin" << tooShort;
-    QTest::newRow("offset past end") << "offset_past_end.bin"
-                                     << "Readed word 3 incorrect attribute !";
-    QTest::newRow("part past end") << "part_past_end.bin" << "Readed word 1 incorrect attribute !";
-    QTest::newRow("too long") << "too_long.bin" << "Readed word 1 is too long !";
-    QTest::newRow("full above count") << "full_above_count.bin"
-                                      << "Readed word 2 incorrect attribute !";
+    // Seeds that load: the word count.
+    QTest::newRow("two_words.bin") << "2 words";
+    QTest::newRow("three_words.bin") << "3 words";
+    QTest::newRow("empty_table.bin") << "0 words";
+    QTest::newRow("multi_font.vkl") << "5 words";
+    QTest::newRow("trailing.bin") << "2 words";
+    QTest::newRow("out_of_order.bin") << "2 words";
+    QTest::newRow("zero_length_part.bin") << "1 words";
+    QTest::newRow("long_part.bin") << "1 words";
+    // Seeds refused as a whole file.
+    QTest::newRow("vekosd.bin") << firmware;
+    QTest::newRow("first_byte_two_broken.bin") << firmware;
+    QTest::newRow("three_bytes.bin") << tooShort;
+    QTest::newRow("table_past_end.bin") << tooShort;
+    // Seeds refused at a word.
+    QTest::newRow("offset_past_end.bin") << "Readed word 3 incorrect attribute !";
+    QTest::newRow("part_past_end.bin") << "Readed word 1 incorrect attribute !";
+    QTest::newRow("too_long.bin") << "Readed word 1 is too long !";
+    QTest::newRow("full_above_count.bin") << "Readed word 2 incorrect attribute !";
 }
 
 void TestFuzzReplay::seedsAreTheirCases()
 {
-    QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString path = corpusDir().filePath(name);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    // A seed that readSeed cannot return is replayed as empty bytes. Its outcome is then the empty
-    // input's message, and the comparison reports the mismatch.
-    QCOMPARE(outcome(CorpusReplay::readSeed(path).value_or(QByteArray())), expected);
+    // A seed that cannot be read fails here with its path. It is never taken for an empty file,
+    // whose outcome is the very text the too short seeds expect.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    CorpusReplay::checkSeedCase(corpusDir(), name, outcome, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
